The git helper tests leave several documented answers unchecked. LocateGit is only tested for whether it succeeds, not for the folders, prefix and HEAD commit it returns. GitBlobName is compared with git only for 40-digit names. IsGitWorkTree, IsTrackedIn and IndexObjectNames have no checks here. The check that the current index copy outlives its caller also proves little, because a git target in the same test still holds that copy. Please pin these answers down against real repositories, including what a held, older index copy shows, so that a wrong location, object name or index is caught.

These tests compare helper answers with fixed strings or with what a real git says about the same content. That method works well where it is used, but a group of helpers that answer questions about a repository gets little or none of it. The group covers where a repository is, what its index holds and what git calls a blob.

LocateGit is the clearest case. The test that uses it reads only the `ok` member, once for `plain/sub` and once for `repo/deep/er`. GitLocation also carries `git_dir`, `top`, `prefix` and `head`. If `prefix` came back as `deep/er` without its closing slash, or `head` came back empty, both present checks would still pass. The header promises a prefix that is empty at the top and otherwise ends in a slash, and a head that is empty before the first commit.

I therefore want a test that calls LocateGit from three depths of one repository and checks the whole answer. For `repo` the expected prefix is the empty string, for `repo/deep` it is `deep/`, and for `repo/deep/er` it is `deep/er/`. All three calls must give the same top, git folder and commit. The commit is compared with the output of `git rev-parse HEAD`, started through the test helper rather than through our own runner, so that the expected value does not come from the code under test.

I compare the two folders with `std::filesystem::equivalent` instead of as text. Git may print a path with its links resolved, and the temporary folder may itself be reached through a link on some systems. A string comparison would then fail although the answer is right. The prefix has no such problem, because it is relative to the top, so an exact string comparison is the stronger check there.

A repository without a commit needs its own case, because asking git for HEAD there can fail while the folders are perfectly well known. The test expects `ok` to be true and `head` to be empty. An implementation that treated the missing commit as a failure to find the repository would be caught by this case.

IsGitWorkTree belongs beside the existing comparison of GitMayFindRepository with git. The case worth having is a folder whose `.git` file points nowhere. GitMayFindRepository may say yes for it, since a yes means only that git has to be asked, but git itself finds no repository. Both IsGitWorkTree and LocateGit must therefore say no for `worktree`. With a plain no for `plain/sub` and a yes for `repo/deep/er`, the difference between the cheap guess and the real answer is fixed in one place.

For blob names, the present loop asks GitBlobName for 40 digits and compares the result with `git hash-object --no-filters`. The 64-digit form is not checked there. Getting it from git would need a repository in the SHA-256 object format, which an older git may not support. The format itself is simple, though. Git hashes the word `blob`, a space, the size in decimal and a zero byte, followed by the content. The test can build that text and hash it with `base::Sha256Hex`. For size 0 the hashed text is `blob 0` and one zero byte; for 65536 it starts with `blob 65536`, the zero byte and then the data.

I add the zero byte with `push_back`, since appending it as part of a string literal would stop at the terminator and silently lose it. Placing this check in the existing loop means that the 64-digit name is tested at the same buffer boundaries as the 40-digit one, which a single small file would not achieve.

The header also says that any other length gives no value. A small separate test asks for lengths such as 39, 41, 63 and 65 on either side of the two valid ones, as well as 0, 7 and 128. The value 7 matters because it looks like an abbreviated name, and a helper that cut the hash down to it would be wrong. The same open file must still give names of 40 and 64 digits afterwards, so the refused lengths cannot pass merely because the file is unreadable.

IndexObjectNames and IsTrackedIn read the index, so the interesting question is whether they confuse it with the work tree. The test commits `a`, `sp ace` and `sub/b`, writes `loose` without staging it, and asks about those four and a path that does not exist. Three names must come back. Each must equal what `git rev-parse` gives for that path in the index, and also what GitBlobName gives for the file, because the contents are still identical at that point. I pass the length of the staged name to GitBlobName, so the comparison does not assume which object format the repository was created with.

Then `a` is overwritten without being staged. Its staged name must not move, which rules out an answer computed from the file. After `git add` the name must change, and `loose` must count as tracked. A target that keeps the copy from before the add must still report the old name for `a` and must not know `loose`. A target in `sub` has to find `b` under that short key, and `sub/b` must not be tracked from there, because paths are relative to the target's folder.

The existing index copy test has a subtler weakness. It sets `t.index = second`, and later resets `second` and expects the file at `current` to exist, as proof that the cache keeps the copy. But `t` is still alive and still holds the same shared pointer. If the cache kept nothing at all, the reference in `t.index` alone would keep the file, and that check would pass. Resetting `t.index` just before `second` leaves the cache's reference as the only one, which is what the comment there already claims. The file should then still exist until ForgetIndexCopies is called.

In the same test the older copy is only shown to exist on disk. I also want git to read through it: `ls-files` must give `a` alone and `b` must not be tracked, while the newer copy gives `a` and `b` and tracks `b`. The target for the older copy has to live in a scope of its own. Otherwise its reference would keep the old file alive past `first.reset()`, and the check that this file disappears would fail. It is the same trap as with `t`, in the opposite direction.

One thing outside the individual checks has to follow. The new index test uses targets without an index of their own, and those take the folder's current copy from the process-wide cache. That test therefore has to call ForgetIndexCopies at its end as the existing one does, and the opening comment, which speaks of a single index copy test, has to cover both. I considered giving every target an explicit copy to avoid the cache, but then nothing would show that a target without one picks up a newly staged file.

@@ -3,8 +3,8 @@
  * comparing their answers with fixed strings or with what a real git prints for the same bytes.
  * Tests that need files make their own Scratch and write into it; several then open the file
  * beneath it and hand the descriptor to the helper. Git is run with the same Scratch's Setup(), so
- * both sides look at the same content. The index copy test also depends on a cache that outlives
- * single calls, and empties it at its end.
+ * both sides look at the same content. The IndexCopy tests also depend on a cache that outlives
+ * single calls, and each empties it at its end.
  */
 #include "changes/git_helpers.h"
 
@@ -155,6 +155,38 @@
   // Where that says no, git agrees.
   EXPECT_FALSE(LocateGit(Ctx{}, s.Setup(), s.Path("plain/sub")).ok);
   EXPECT_TRUE(LocateGit(Ctx{}, s.Setup(), s.Path("repo/deep/er")).ok);
+  EXPECT_FALSE(IsGitWorkTree(Ctx{}, s.Setup(), s.Path("plain/sub")));
+  EXPECT_TRUE(IsGitWorkTree(Ctx{}, s.Setup(), s.Path("repo/deep/er")));
+  // Where it says yes, git may still find nothing: this `.git` file points at a missing folder.
+  EXPECT_FALSE(LocateGit(Ctx{}, s.Setup(), s.Path("worktree")).ok);
+  EXPECT_FALSE(IsGitWorkTree(Ctx{}, s.Setup(), s.Path("worktree")));
+}
+
+// The folders are compared as places and not as text, since git may print them with links resolved.
+TEST(GitOutput, LocateGitTellsFoldersPrefixAndHead) {
+  Scratch s;
+  testing::InitRepo(s, s.Path("repo"), {{"deep/er/a.txt", "a\n"}});
+  const std::string head = testing::Git(s, s.Path("repo"), {"rev-parse", "HEAD"});
+  // folder asked about, its place below the top
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"repo", ""},
+      {"repo/deep", "deep/"},
+      {"repo/deep/er", "deep/er/"},
+  };
+  for (const auto& [rel, prefix] : cases) {
+    const GitLocation at = LocateGit(Ctx{}, s.Setup(), s.Path(rel));
+    ASSERT_TRUE(at.ok) << rel;
+    EXPECT_TRUE(std::filesystem::equivalent(at.top, s.Path("repo"))) << rel;
+    EXPECT_TRUE(std::filesystem::equivalent(at.git_dir, s.Path("repo/.git"))) << rel;
+    EXPECT_EQ(at.prefix, prefix) << rel;
+    EXPECT_EQ(at.head + "\n", head) << rel;
+  }
+  // Before the first commit HEAD names nothing, yet the repository is found all the same.
+  testing::InitRepo(s, s.Path("unborn"), {{"a.txt", "a\n"}}, false);
+  const GitLocation unborn = LocateGit(Ctx{}, s.Setup(), s.Path("unborn"));
+  ASSERT_TRUE(unborn.ok);
+  EXPECT_TRUE(std::filesystem::equivalent(unborn.top, s.Path("unborn")));
+  EXPECT_EQ(unborn.head, "");
 }
 
 TEST(FileLines, CountsAndBinarySniff) {
@@ -214,6 +246,12 @@
     // line-end settings cannot make the two differ. 40 is the length of a SHA-1 name in hex.
     req.args = {"hash-object", "--no-filters", "--", s.Path("f")};
     EXPECT_EQ(GitBlobName(*fd, 40).value_or("?") + "\n", RunGit(Ctx{}, s.Setup(), req).out) << size;
+    // The SHA-256 name is made up here, since git gives it only in a repository of that format: the
+    // hash covers "blob <size>" and a zero byte ahead of the content.
+    std::string blob = "blob " + std::to_string(size);
+    blob.push_back('\0');
+    blob += data;
+    EXPECT_EQ(GitBlobName(*fd, 64).value_or("?"), base::Sha256Hex(blob)) << size;
   }
 }
 
@@ -271,12 +309,74 @@
   EXPECT_EQ(noGit[8].stat.added, 3);
 }
 
+// Git has object names of 40 and of 64 digits. Any other length gets no name, not a shortened one.
+TEST(FileLines, BlobNamesOnlyInTheLengthsGitHas) {
+  Scratch s;
+  Write(s.Path("f"), "a\n");
+  auto fd = OpenBeneath(s.dir(), "f");
+  ASSERT_TRUE(fd.ok());
+  for (std::size_t len : {0u, 7u, 39u, 41u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(GitBlobName(*fd, len).has_value()) << len;
+  }
+  // The file itself was readable all along.
+  EXPECT_EQ(GitBlobName(*fd, 40).value_or("?").size(), 40u);
+  EXPECT_EQ(GitBlobName(*fd, 64).value_or("?").size(), 64u);
+}
+
 TEST(FileLines, HumanBytes) {
   EXPECT_EQ(HumanBytes(1023), "1023 B");
   EXPECT_EQ(HumanBytes(1024), "1.0 KB");
   EXPECT_EQ(HumanBytes(1048576), "1.0 MB");
   EXPECT_EQ(HumanBytes(1073741824), "1.0 GB");
   EXPECT_EQ(HumanBytes(0), "0 B");
+}
+
+// Names and tracking come from the index and not from the files beside it. A target without an index
+// copy of its own reads the current one, so it sees what was staged since the last call.
+TEST(IndexCopy, StagedNamesAndTrackingFollowTheIndex) {
+  Scratch s;
+  testing::InitRepo(s, s.Path("r"), {{"a", "1\n"}, {"sp ace", "2\n"}, {"sub/b", "3\n"}});
+  Write(s.Path("r/loose"), "4\n");
+  GitTarget t;
+  t.dir = s.Path("r");
+  const std::vector<std::string> staged = {"a", "sp ace", "sub/b"};
+  const std::vector<std::string> unknown = {"loose", "missing"};
+  std::vector<std::string> all = staged;
+  all.insert(all.end(), unknown.begin(), unknown.end());
+  auto names = IndexObjectNames(Ctx{}, s.Setup(), t, all);
+  EXPECT_EQ(names.size(), staged.size());
+  for (const auto& rel : staged) {
+    EXPECT_EQ(names[rel] + "\n", testing::Git(s, t.dir, {"rev-parse", ":" + rel})) << rel;
+    // Nothing was changed since the commit, so the file's own name is the same.
+    auto fd = OpenBeneath(t.dir, rel);
+    ASSERT_TRUE(fd.ok());
+    EXPECT_EQ(GitBlobName(*fd, names[rel].size()).value_or("?"), names[rel]) << rel;
+    EXPECT_TRUE(IsTrackedIn(Ctx{}, s.Setup(), t, rel)) << rel;
+  }
+  for (const auto& rel : unknown) EXPECT_FALSE(IsTrackedIn(Ctx{}, s.Setup(), t, rel)) << rel;
+
+  // Writing the file does not move its staged name; staging it does.
+  const std::string oldName = names["a"];
+  Write(s.Path("r/a"), "changed\n");
+  EXPECT_EQ(IndexObjectNames(Ctx{}, s.Setup(), t, {"a"})["a"], oldName);
+  GitTarget held = t;
+  held.index = IndexCopyFor(s.Setup(), t.dir);
+  ASSERT_TRUE(held.index);
+  testing::Git(s, t.dir, {"add", "a", "loose"});
+  const std::string newName = IndexObjectNames(Ctx{}, s.Setup(), t, {"a"})["a"];
+  EXPECT_NE(newName, oldName);
+  EXPECT_EQ(newName + "\n", testing::Git(s, t.dir, {"rev-parse", ":a"}));
+  EXPECT_TRUE(IsTrackedIn(Ctx{}, s.Setup(), t, "loose"));
+  // A target that kept the copy from before goes on seeing that moment.
+  EXPECT_EQ(IndexObjectNames(Ctx{}, s.Setup(), held, {"a"})["a"], oldName);
+  EXPECT_FALSE(IsTrackedIn(Ctx{}, s.Setup(), held, "loose"));
+
+  // Paths are relative to the target's folder, not to the top of the repository.
+  GitTarget below;
+  below.dir = s.Path("r/sub");
+  EXPECT_EQ(IndexObjectNames(Ctx{}, s.Setup(), below, {"b"})["b"], names["sub/b"]);
+  EXPECT_FALSE(IsTrackedIn(Ctx{}, s.Setup(), below, "sub/b"));
+  ForgetIndexCopies();
 }
 
 TEST(IndexCopy, ReusedWhileTheIndexStandsAndMadeAgainOnceItChanged) {
@@ -295,6 +395,15 @@
   // The copy a holder keeps stays until it lets go.
   const std::string old = first->path();
   EXPECT_TRUE(std::filesystem::exists(old));
+  {
+    // Git reading through it does not know `b`. The target has a scope of its own so that its
+    // reference is gone before the check below.
+    GitTarget held;
+    held.dir = s.Path("r");
+    held.index = first;
+    EXPECT_EQ(TbGit(Ctx{}, s.Setup(), held, {"ls-files"}).out, "a\n");
+    EXPECT_FALSE(IsTrackedIn(Ctx{}, s.Setup(), held, "b"));
+  }
   // `second` has taken the place of `first` as the current copy, so this was the last reference
   // and the file goes with it.
   first.reset();
@@ -304,11 +413,14 @@
   t.dir = s.Path("r");
   t.index = second;
   EXPECT_EQ(TbGit(Ctx{}, s.Setup(), t, {"ls-files"}).out, "a\nb\n");
+  EXPECT_TRUE(IsTrackedIn(Ctx{}, s.Setup(), t, "b"));
 
   EXPECT_FALSE(IndexCopyFor(s.Setup(), s.Path("plain")));
   const std::string current = second->path();
   // The cache holds its own reference to the current copy, so the file outlives the caller's;
   // ForgetIndexCopies is what drops it here.
+  // The target holds the same copy, so its reference has to go too, or it alone would keep the file.
+  t.index.reset();
   second.reset();
   EXPECT_TRUE(std::filesystem::exists(current)) << "the current copy is kept for the next round";
   ForgetIndexCopies();
